The audio device tests should catch a wrong clip length, and today some wrong lengths get through. Shipped sounds are compared with their WAV headers, so two zero lengths agree. A clip loaded during a background opening is not measured until the opening has settled. The silent device is never held against an open one, although its test promises the same timings. Game timing rests on these lengths. Please have the tests check lengths known in advance, for mono, stereo and lower-rate clips, in both mixes, with and without output, and before and after a background opening settles.

The length checks for shipped sounds all have one form. They load the WAV header with WavFile, then expect ClipLength to be within 1e-3 of wav.Seconds(). That comparison is sound only if the header gives a real length. WavFile::Seconds() returns 0.0 when the frame count or the sample rate is zero, and a successful Load does not by itself say that the result is positive. If the header reads as 0 seconds and the device also reports 0, the difference is 0 and the check passes.

The background test has a gap in time. Its comment says that the clip is measured and accepted whether or not the driver is open yet, but the lines after it check only that LoadClip and Play return true. The first look at ClipLength comes after WaitUntilSettled. A device that reported 0 until the mixer was taken over would pass, although game code may ask for a length in exactly that window. The header of the device promises lengths from the WAV headers during that time, so the test can ask for them at once.

The silent test has a similar gap. It checks that a clip of 22050 frames, written at the default rate of 44100, lasts 0.5 seconds on a closed device. Then it opens a second device on the dummy driver and checks only that it is open. The test's name speaks of the same timings, yet no clip is measured on both devices, so a disagreement between them would go unnoticed here.

The test of mono and stereo mixes relies on Button2 alone. Nothing in those lines says how many channels or what rate that file has, so a reader cannot tell which conversions are exercised. One file has one format, so at most one of upmixing and downmixing is covered. The existing comment says that lengths are taken from bytes in the mix's format, which makes a wrong factor in a conversion the mistake most worth catching.

I therefore want clips whose length follows from how they are written. SilentWav already builds them, and I need three of half a second each: Mono with 22050 frames at 44100, Stereo with the same frames in two channels, and HalfRate with 11025 frames at 22050. With a mono and a stereo source, either mix has to convert at least one of them. HalfRate adds a change of rate when the mix runs at the default 44100. LoadHalfSecondClips writes and loads the three, and ExpectHalfSeconds checks them, because the background test needs loading and checking as separate steps.

Take HalfRate as an example. A device that divided its 11025 frames by the mix rate of 44100 without resampling would report 0.25 seconds. The present lines never load such a clip on purpose, so that passes unless Button2 happens to have another rate. Under the new lines the distance from 0.5 is 0.25, far beyond 1e-3, and the check fails. Likewise, a Stereo clip whose bytes were left in two channels but counted as one in the mono mix would come out as 1.0 instead of 0.5.

The shipped sounds stay in the tests, since they are what the game really plays. Their header lookup is the same few lines in three tests, so I move it into HeaderSeconds, where the missing condition has to be stated only once. It requires the length to exceed the tolerance rather than just zero: a clip of 0.0005 seconds would still agree with a device that reports nothing. For a header that reads 0, today's comparison of 0 with 0 passes, while HeaderSeconds records a failure whatever the device says. I expect both shipped sounds to be far longer than a millisecond.

HeaderSeconds returns a double, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT_TRUE for the load and still prints the error. A file that cannot be read therefore still fails the test; the test just goes on to its next checks instead of stopping there. I could fill an output parameter from a void function, but the caller would continue after a fatal assertion in the helper anyway, so that gains nothing.

In the background test I check the lengths twice: right after loading, and again after WaitUntilSettled. The first check must hold whichever side wins the race, because the length comes either from the header or from the converted chunk, and both belong within the tolerance. The test therefore needs no sleep and no guess about whether the driver is open. The clip folder has to be declared before the device, so that the files still exist whenever the device turns them into mixer chunks, including in its destructor.

In the silent test the closed device loads the three clips next to Clock, and the device opened afterwards loads them again. Both are held to 0.5 seconds, which ties the silent timings to the audible ones without carrying a value from one scope to the other. The check that the second device is open becomes fatal, because lengths from a device that failed to open would prove nothing about the mixer. Loading more clips should not disturb the count of silent notes, since the header says that this failure is logged once.

In the mix test, the failures inside the helpers name the clip but not the mix, so I add a SCOPED_TRACE with the channel count to each pass of the loop. I keep the tolerance at 1e-3, now under one name, because resampling may round by a few frames and a millisecond is about 44 frames at 44100. The device needs no change: its documented behaviour already asks for these lengths, and the tests only start to hold it to them.

@@ -16,6 +16,38 @@
 
 namespace {
 const std::string kSounds = std::string(PL_ASSET_DIR) + "/sounds/";
+
+// How far, in seconds, converting a clip may move its length.
+constexpr double kLengthTolerance = 1e-3;
+
+// The length of a shipped sound by its WAV header. One within the tolerance of zero fails the
+// test, since a device that measured nothing would agree with it.
+double HeaderSeconds(const std::string& path) {
+    WavFile wav;
+    std::string error;
+    EXPECT_TRUE(WavFile::Load(path, wav, error, true)) << error;
+    EXPECT_GT(wav.Seconds(), kLengthTolerance) << path;
+    return wav.Seconds();
+}
+
+// Half a second of silence in three formats, so that any mix has to convert some of them.
+// Their length is known from the frames written, without asking the WAV reader.
+const std::vector<std::string> kHalfSecondClips = {"Mono", "Stereo", "HalfRate"};
+
+void LoadHalfSecondClips(AudioDevice& device, const TempDir& dir) {
+    WriteBytes(dir.Path() / "Mono.wav", SilentWav(22050));
+    WriteBytes(dir.Path() / "Stereo.wav", SilentWav(22050, 44100, 2));
+    WriteBytes(dir.Path() / "HalfRate.wav", SilentWav(11025, 22050));
+    for (const std::string& name : kHalfSecondClips) {
+        EXPECT_TRUE(device.LoadClip(name, (dir.Path() / (name + ".wav")).string())) << name;
+    }
+}
+
+void ExpectHalfSeconds(const AudioDevice& device) {
+    for (const std::string& name : kHalfSecondClips) {
+        EXPECT_NEAR(device.ClipLength(name), 0.5, kLengthTolerance) << name;
+    }
+}
 }
 
 TEST(SdlMixerAudioDevice, DummyDriverPlaysWithRealClipLengths) {
@@ -28,11 +60,8 @@
     for (const char* name : {"Button2", "Win Orchestral"}) {
         const std::string path = kSounds + name + ".wav";
         ASSERT_TRUE(device.LoadClip(name, path)) << path;
-        WavFile wav;
-        std::string error;
-        ASSERT_TRUE(WavFile::Load(path, wav, error, true)) << error;
         // The chunk is converted to the output format; its length must not change with it.
-        EXPECT_NEAR(device.ClipLength(name), wav.Seconds(), 1e-3) << name;
+        EXPECT_NEAR(device.ClipLength(name), HeaderSeconds(path), kLengthTolerance) << name;
     }
     EXPECT_EQ(device.ClipNames(), (std::vector<std::string>{"Button2", "Win Orchestral"}));
 
@@ -50,17 +79,19 @@
     // Clips are kept in the mix's format, so a mono mix keeps mono sounds at half the
     // memory: the driver must not talk the device back into stereo, and the clips' lengths
     // (taken from their bytes in the mix's format) must hold.
+    TempDir dir;
     for (const int channels : {1, 2}) {
+        SCOPED_TRACE("output channels: " + std::to_string(channels));
         Log log;
         SdlMixerAudioDevice device(log, {.channels = 4, .outputChannels = channels, .driver = "dummy"});
         ASSERT_TRUE(device.IsOpen()) << channels;
         EXPECT_EQ(device.OutputChannels(), channels);
         const std::string path = kSounds + "Button2.wav";
         ASSERT_TRUE(device.LoadClip("Button2", path));
-        WavFile wav;
-        std::string error;
-        ASSERT_TRUE(WavFile::Load(path, wav, error, true)) << error;
-        EXPECT_NEAR(device.ClipLength("Button2"), wav.Seconds(), 1e-3) << channels;
+        EXPECT_NEAR(device.ClipLength("Button2"), HeaderSeconds(path), kLengthTolerance) << channels;
+        // Mono and stereo sources, so both mixing up and mixing down are measured.
+        LoadHalfSecondClips(device, dir);
+        ExpectHalfSeconds(device);
         EXPECT_TRUE(device.Play("Button2"));
     }
 }
@@ -77,6 +108,8 @@
         EXPECT_EQ(device.DriverName(), "");
         ASSERT_TRUE(device.LoadClip("Clock", clip.string()));
         EXPECT_FLOAT_EQ(device.ClipLength("Clock"), 0.5f);
+        LoadHalfSecondClips(device, dir);
+        ExpectHalfSeconds(device);
         EXPECT_TRUE(device.Play("Clock"));
         EXPECT_FALSE(device.LoadClip("Broken", (dir.Path() / "missing.wav").string()));
     }
@@ -84,17 +117,26 @@
     for (const LogLine& line : capture.Lines()) silentNotes += line.text.find("runs silent") != std::string::npos;
     EXPECT_EQ(silentNotes, 1);
 
-    // The mixer was left closed: a device made afterwards opens normally.
+    // The mixer was left closed: a device made afterwards opens normally, and the clips last
+    // as long on it as they did on the silent one.
     SdlMixerAudioDevice again(log, {.driver = "dummy"});
-    EXPECT_TRUE(again.IsOpen());
+    ASSERT_TRUE(again.IsOpen());
+    LoadHalfSecondClips(again, dir);
+    ExpectHalfSeconds(again);
 }
 
 TEST(SdlMixerAudioDevice, OpenedInTheBackgroundItTakesOverClipsLoadedMeanwhile) {
     Log log;
+    // Outlives the device, which may read the clips again when it takes the mixer over.
+    TempDir dir;
     SdlMixerAudioDevice device(log, {.channels = 8, .driver = "dummy", .openInBackground = true});
-    // Whether or not the driver is open yet, the clip is measured and accepted.
+    // Whether or not the driver is open yet, the clips are measured and accepted.
     const std::string path = kSounds + "Button2.wav";
+    const double seconds = HeaderSeconds(path);
     ASSERT_TRUE(device.LoadClip("Button2", path));
+    EXPECT_NEAR(device.ClipLength("Button2"), seconds, kLengthTolerance);
+    LoadHalfSecondClips(device, dir);
+    ExpectHalfSeconds(device);
     EXPECT_TRUE(device.Play("Button2"));
     device.PauseAll();
     device.WaitUntilSettled();
@@ -102,9 +144,8 @@
     EXPECT_EQ(device.DriverName(), "dummy");
     EXPECT_EQ(device.Channels(), 8);
     EXPECT_TRUE(device.IsPaused());
-    WavFile wav;
-    std::string error;
-    ASSERT_TRUE(WavFile::Load(path, wav, error, true)) << error;
-    EXPECT_NEAR(device.ClipLength("Button2"), wav.Seconds(), 1e-3);
+    // By now the clips are in the mix's format; their lengths must not have moved.
+    EXPECT_NEAR(device.ClipLength("Button2"), seconds, kLengthTolerance);
+    ExpectHalfSeconds(device);
     EXPECT_TRUE(device.Play("Button2"));
 }
